The item control tests do not cover a control whose handle is a small number instead of a widget's address. CWnd registers such a control but must leave it unbound. Check that the members listed here then return 0 and leave their arguments unchanged, since a number mistaken for a widget would be dereferenced.

The opening comment lists the states in which a control lacks a fitting widget: never bound, detached, displaced, widget destroyed, or bound to another widget class. One state is missing. SetHandle() accepts a number up to 0xFFFF, registers the object under it and leaves the object unbound. That differs from neverBound(), where the control has no handle at all. A member that only asked whether a handle is present would pass neverBound() and still dereference the number here.

I add a test function that uses the same rows as the others, so each combo-box, list-box and tree member is covered without a second table. Adding a SetHandle() call to neverBound() would be shorter, but it would destroy the case that function exists for. The new function tries 1 and 0xFFFF, the two ends of the range of non-null numbers that are not addresses. I leave out 0x10000 because SetHandle() takes it for the address of a living widget. Null is left out as well, because SetHandle() ignores it and the control would stay as it is in neverBound().

Take the row for CComboBox GetCount(). At present the call runs on a control without a handle and must give 0, but no function listed in the opening comment gives that control the handle 0xFFFF. With the new function the same call runs on a control registered under 0xFFFF, and the result must again be 0 with the Arguments unchanged. The same holds for the handle 1.

Before the member call, the test should confirm that CWndHandleTable has an entry for the number. Otherwise a SetHandle() that dropped small numbers would quietly turn this into a repeat of neverBound(). Each number needs its own control, because an object takes a handle only once. The control's destructor removes the entry again, so the registry is back to its former size after each pass. No widget exists in this state, so there is nothing for a WidgetWatch to observe. The opening comment has to name the new state too.

@@ -4,9 +4,9 @@
  * widget class found through the Class##Widget aliases, a lambda making one member call, and
  * whether the member is guarded. nullObject() runs the call through objects at 0 and small
  * addresses and expects the address back for guarded members and 0 for the rest. The other tests
- * leave the control never bound, detached, displaced, with its widget destroyed or bound to
- * another widget class, and expect 0, unchanged Arguments and, where a widget remains, an
- * untouched widget.
+ * leave the control never bound, with a number for a handle, detached, displaced, with its widget
+ * destroyed or bound to another widget class, and expect 0, unchanged Arguments and, where a
+ * widget remains, an untouched widget.
  */
 #include "HiddenAddress.h"
 #include "KxListBoxes.h"
@@ -131,6 +131,8 @@
     void nullObject();
     void neverBound_data() { addMembers(); }
     void neverBound();
+    void numberAsHandle_data() { addMembers(); }
+    void numberAsHandle();
     void detached_data() { addMembers(); }
     void detached();
     void replaced_data() { addMembers(); }
@@ -305,6 +307,21 @@
     VERIFY_NOTHING(control);
 }
 
+void tst_GuardItemControls::numberAsHandle()
+{
+    QFETCH(Maker, make);
+    // The ends of the range that SetHandle() registers without taking it for a widget's address.
+    constexpr std::uintptr_t numbers[] = {1, 0xFFFF};
+    for (const std::uintptr_t value : numbers) {
+        const auto handle = reinterpret_cast<HWND>(value);
+        const auto control = make();
+        control->SetHandle(handle);
+        // Unlike a control that was never bound, this one is in the registry.
+        QVERIFY(CWndHandleTable.count(handle) == 1);
+        VERIFY_NOTHING(control);
+    }
+}
+
 void tst_GuardItemControls::detached()
 {
     QFETCH(Maker, make);
